Closing the database rows left open by tanks is handled unevenly. The alarm pass ends events while it is still walking tb_alarm, although the delivery and leak test passes finish their walk before they write. Those two passes spell out the same table and column names twice, as loose strings that are easy to swap. CloseOpenDeliveries logs and writes a row twice when the tank has two open rows of one delivery.

Let all three passes finish reading before they act, name each table's columns in one place, and log and write each delivery row once. The event manager should be requested only when an alarm has to end. Final row values must stay as they are.

I start with what the passes have in common. Each one selects rows that are still open, skips those whose tank is in the restored list, and closes the rest with one time stamp. The delivery and leak test passes already do this in two steps: they collect RowChange entries during the walk and hand them to ApplyChanges afterwards. The alarm pass does not. It calls MoveFirst and MoveNext on tb_alarm and, between two moves, creates an event, sets its end values and calls End on it.

That matters because End is not a neutral call for this table. The event manager's interface says that an alarm's tb_alarm row is written and then announced through Save, so the pass changes the table it is reading, through another object. The comment on ApplyChanges explains the related danger for our own cursor: an update re-runs the statement that loaded the row, so rows that leave the selection shift the walk. The event manager probably writes through its own connection, so this cursor is probably not shifted today. I still do not want the alarm pass to depend on that when the neighbouring passes avoid the question.

The fix for alarms is therefore to collect the alm_id values of the unlisted tanks first, and to end the events in a second loop over a plain vector. EachRow already provides the walk, including the RecordCount check, so the pass can use it instead of its own loop. The statement text stays the same, and so does the order in which the alarms end, because the vector keeps the order of the walk.

Collecting first also changes when the event manager is needed. At present it is requested as soon as the selection has one row, even if every alarm belongs to a restored tank. Suppose tanks 1 and 2 are both restored and each has one active alarm. The present lines create the manager, skip both rows and release it. With the ids collected first, the vector is empty and the pass returns before asking for a manager. If the restored list holds only tank 1, the vector holds the one id of tank 2's alarm, and the manager is created as before.

There is a small difference in the failure cases. A guarded read that fails in the middle of the walk today leaves the earlier alarms already ended, whereas afterwards none of them is ended, because the reads come first. Similarly, when no manager is available, the rows are now read before the pass gives up, and today they are not. A failure while ending an event behaves as it does now: the alarms before it are ended and the operation is abandoned there. I accept both differences, since they follow directly from reading before acting.

The second problem is how ApplyChanges is called. It takes the table and key as two std::string parameters and the state and end columns as two const char* parameters, all next to each other. Swapping dry_state and dry_ends would compile without a warning and only show up against a database. The same names also appear in the lambda that collects the changes, so every table is described twice, and CloseOpenDeliveries adds a third description of tb_delivery.

I want one constant per table that holds the table name, the key, tank, state and end columns, and the statement that finds the open rows. Designated initialisers put the member name beside every column name, which makes a swapped pair easy to see. The manager's header already uses std::atomic over a std::shared_ptr, a C++20 facility, so the language version allows them. I copy the statement texts unchanged, including the double space in the leak test one, because the selections are not what needs fixing.

With such a description available, the delivery and leak test passes differ only in how a row's key and state become a RowChange. One function template can do the walk, the restored check and the write, and take that decision as a callable. Deliveries pass DeliveryChange with all set to false. Leak tests ignore the state and always give kLeakTestClosedAtRestart with an end time. The two named functions stay as thin wrappers, so nothing has to change where the passes are started. One detail is new: the leak test pass also reads rpt_leak_status from each row, a column that its own WHERE clause already uses.

The third problem is in CloseOpenDeliveries. Its join matches on dry_dryid, so two open rows of the tank in one delivery make every row of that delivery come back twice. The present comment knows this and argues that the second write repeats the first. That is true of the stored values, but not of the log: the notice is written inside the walk, once per returned row, while the function's description promises one log line per row.

Take tank 1 with dry_id 10 in state 2 and dry_id 11 in state 1, both with dry_dryid 5, and all set to false. The join returns four rows. The present lines write four notices, two for each id, and then run four select and update rounds. Row 10 ends in state 3 with its stored end, and row 11 in state 0 with the end time now. With one change per key there are two notices and two rounds, and the final values are the same, because each repeated change was decided from the same state before anything was written.

Adding DISTINCT to the inner query would also remove the repetition. I prefer to enforce the rule where the changes are collected, in a small class that owns them, checks the key when one is added and writes them at the end. The statement then remains as it is, and the order of the returned rows cannot change with a different query plan. The rule also belongs to the write step, since a second change for a key can never be useful. The check is a linear search, which is acceptable because the open rows at any moment should be few.

Because adding a change now reports whether the key was new, the notice moves after the read of the state. Its text and arguments stay the same. The only visible effect besides the missing duplicates is that a row whose state cannot be read no longer gets a notice saying that it is being closed. In that case the walk is abandoned before any write, so the notice would have been wrong anyway. The two callers, in the delivery store and the sales delivery code, pass false and true for all and need no change.

The write step itself keeps its behaviour. Each row is read again by its key, a row that has disappeared is skipped, the end time is written only when the change asks for it, and the update follows. The text of the select can be built once before the loop, because only the key differs between rows. The introductory comment at the top names ApplyChanges and describes alarms as the exception, so it has to be corrected as well.

A test should cover the delivery with two open rows of one tank and expect a single notice per dry_id together with the states 3 and 0 from the example. A second test should run the start-up with several active alarms of tanks that are not restored, and check that every one of them is ended and that an alarm of a restored tank stays active. A third could restore all tanks and check that no event manager is requested. For leak tests, it is enough to confirm that an unlisted running row gets status 6 with the restore time and that a listed one is untouched.

@@ -2,8 +2,8 @@
  * Closes database rows left open by tanks that do not resume from a saved state, and serves two
  * row requests for a single tank. StartupRestore takes one time stamp and one TankDb through
  * alarms, deliveries and leak tests in turn, then lets the tanks settle their density events.
- * Alarms end through event objects, while deliveries and leak tests are first gathered as
- * RowChange entries and written by ApplyChanges once the walk is over. CloseOpenDeliveries follows
+ * Each of these three passes gathers what it has to end and acts once its walk is over: alarms end
+ * through event objects, deliveries and leak tests through RowChanges. CloseOpenDeliveries follows
  * the same gather-then-write path. The database work runs inside RunAbandonable, so a failing call
  * gives up that block alone.
  */
@@ -30,6 +30,32 @@
 constexpr std::int32_t kLeakTestClosedAtRestart = 6;
 constexpr std::int32_t kStatisticalLeakTest = 3;
 constexpr std::int32_t kLeakTestPassed = 0;
+
+// A table whose rows are closed here: its columns and the statement that finds its open rows.
+struct RowTable {
+  const char* table;
+  const char* key;
+  const char* tank;
+  const char* state;
+  const char* ends;
+  const char* openRows;
+};
+
+constexpr RowTable kDeliveryTable = {
+    .table = "tb_delivery",
+    .key = "dry_id",
+    .tank = "dry_tankid",
+    .state = "dry_state",
+    .ends = "dry_ends",
+    .openRows = "SELECT * FROM tb_delivery WHERE dry_state = 1 OR dry_state = 2"};
+
+constexpr RowTable kLeakTestTable = {
+    .table = "tb_tleakreport",
+    .key = "rpt_id",
+    .tank = "rpt_tankid",
+    .state = "rpt_leak_status",
+    .ends = "rpt_ends",
+    .openRows = "SELECT * FROM tb_tleakreport  WHERE rpt_leak_status = 7 AND (rpt_type = 1 OR rpt_type = 2)"};
 
 // Runs the statement and hands each row to `visit` while the cursor moves (S_OK).
 template <class Visit>
@@ -51,15 +77,17 @@
   const std::vector<std::int32_t>& ids_;
 };
 
-// One event manager for the pass; without one the pass is skipped.
+// Ending an event writes its tb_alarm row, so the ids are gathered before the first event ends.
 void EndUnlistedAlarms(TankDb& db, const RestoredTanks& tanks, const ZEMTIME_CZEMTIME& at) {
-  db.Execute("SELECT * FROM tb_alarm WHERE alm_object = 1 AND alm_state = 1");
-  if (db.RecordCount() <= 0) return;
+  std::vector<std::int32_t> alarmIds;
+  EachRow(db, "SELECT * FROM tb_alarm WHERE alm_object = 1 AND alm_state = 1", [&](IROWKX* row) {
+    if (!tanks.Listed(GuardedInt(row, "alm_objectid"))) alarmIds.push_back(GuardedInt(row, "alm_id"));
+  });
+  if (alarmIds.empty()) return;
+  // One event manager for the pass; without one the pass is skipped.
   com::ComPtr<IEventManager> manager = CreateTankEventManager();
   if (!manager) return;
-  for (HRESULT hr = db.MoveFirst(); hr == S_OK; hr = db.MoveNext()) {
-    if (tanks.Listed(GuardedInt(db.Row(), "alm_objectid"))) continue;
-    const std::int32_t alarmId = GuardedInt(db.Row(), "alm_id");
+  for (const std::int32_t alarmId : alarmIds) {
     com::ComPtr<IEvent> event;
     const HRESULT reopened = manager->Create(alarmId, event.put());
     CheckEventCall(reopened, manager.get(), IEventManager::kIid);
@@ -80,18 +108,36 @@
   bool ends;
 };
 
-// Writes the changes row by row, each row read again by its key: an update re-runs the
-// statement that loaded the row, so rows that leave a selection would shift its walk.
-void ApplyChanges(TankDb& db, const std::string& table, const std::string& key, const char* stateColumn,
-                  const char* endColumn, const std::vector<RowChange>& changes, const ZEMTIME_CZEMTIME& at) {
-  for (const RowChange& c : changes) {
-    db.Execute(sql::Format("SELECT * FROM " + table + " WHERE " + key + " = ?", {sql::Literal(c.key)}));
-    if (db.MoveFirst() != S_OK) continue;  // gone meanwhile
-    GuardedPutInt(db.Row(), stateColumn, c.state);
-    if (c.ends) GuardedPutTimePair(db.Row(), endColumn, at);
-    db.Update();
-  }
-}
+// The changes gathered for one table, at most one per row.
+class RowChanges {
+ public:
+  explicit RowChanges(const RowTable& table) : table_(table) {}
+
+  // False when the row already has its change; the first one stands.
+  bool Add(const RowChange& change) {
+    const auto sameRow = [&](const RowChange& c) { return c.key == change.key; };
+    if (std::any_of(changes_.begin(), changes_.end(), sameRow)) return false;
+    changes_.push_back(change);
+    return true;
+  }
+
+  // Writes the changes row by row, each row read again by its key: an update re-runs the
+  // statement that loaded the row, so rows that leave a selection would shift its walk.
+  void Apply(TankDb& db, const ZEMTIME_CZEMTIME& at) const {
+    const std::string byKey = std::string("SELECT * FROM ") + table_.table + " WHERE " + table_.key + " = ?";
+    for (const RowChange& c : changes_) {
+      db.Execute(sql::Format(byKey, {sql::Literal(c.key)}));
+      if (db.MoveFirst() != S_OK) continue;  // gone meanwhile
+      GuardedPutInt(db.Row(), table_.state, c.state);
+      if (c.ends) GuardedPutTimePair(db.Row(), table_.ends, at);
+      db.Update();
+    }
+  }
+
+ private:
+  const RowTable& table_;
+  std::vector<RowChange> changes_;
+};
 
 // A provisionally ended delivery (state 2) is closed and keeps its end; any other is void
 // from the end time on.
@@ -102,24 +148,29 @@
   return {key, kDeliveryVoid, true};
 }
 
+// Changes the table's open rows of the tanks that are not listed; `change` makes the RowChange
+// from a row's key and state.
+template <class Change>
+void CloseUnlistedRows(TankDb& db, const RowTable& table, const RestoredTanks& tanks, const ZEMTIME_CZEMTIME& at,
+                       Change&& change) {
+  RowChanges changes(table);
+  EachRow(db, table.openRows, [&](IROWKX* row) {
+    if (tanks.Listed(GuardedInt(row, table.tank))) return;
+    const std::int32_t key = GuardedInt(row, table.key);
+    changes.Add(change(key, GuardedInt(row, table.state)));
+  });
+  changes.Apply(db, at);
+}
+
 void CloseUnlistedDeliveries(TankDb& db, const RestoredTanks& tanks, const ZEMTIME_CZEMTIME& at) {
-  std::vector<RowChange> changes;
-  EachRow(db, "SELECT * FROM tb_delivery WHERE dry_state = 1 OR dry_state = 2", [&](IROWKX* row) {
-    const std::int32_t tank = GuardedInt(row, "dry_tankid");
-    const std::int32_t state = GuardedInt(row, "dry_state");
-    if (!tanks.Listed(tank)) changes.push_back(DeliveryChange(GuardedInt(row, "dry_id"), state, false));
-  });
-  ApplyChanges(db, "tb_delivery", "dry_id", "dry_state", "dry_ends", changes, at);
+  CloseUnlistedRows(db, kDeliveryTable, tanks, at,
+                    [](std::int32_t key, std::int32_t state) { return DeliveryChange(key, state, false); });
 }
 
 void MarkUnlistedLeakTests(TankDb& db, const RestoredTanks& tanks, const ZEMTIME_CZEMTIME& at) {
-  std::vector<RowChange> changes;
-  EachRow(db, "SELECT * FROM tb_tleakreport  WHERE rpt_leak_status = 7 AND (rpt_type = 1 OR rpt_type = 2)",
-          [&](IROWKX* row) {
-            if (!tanks.Listed(GuardedInt(row, "rpt_tankid")))
-              changes.push_back({GuardedInt(row, "rpt_id"), kLeakTestClosedAtRestart, true});
-          });
-  ApplyChanges(db, "tb_tleakreport", "rpt_id", "rpt_leak_status", "rpt_ends", changes, at);
+  CloseUnlistedRows(db, kLeakTestTable, tanks, at, [](std::int32_t key, std::int32_t) {
+    return RowChange{key, kLeakTestClosedAtRestart, true};
+  });
 }
 
 }  // namespace
@@ -160,16 +211,15 @@
         "SELECT a.* FROM tb_delivery AS a JOIN (SELECT dry_dryid FROM tb_delivery WHERE (dry_state = 1 OR "
         "dry_state = 2) AND dry_tankid = ? ) AS b ON a.dry_dryid = b.dry_dryid",
         {sql::Literal(tankId)});
-    // A delivery with two open rows of this tank comes back twice from the join. The change is
-    // decided from the state read here, before anything is written, so the second write repeats
-    // the first.
-    std::vector<RowChange> changes;
+    // A delivery with two open rows of this tank comes back twice from the join. Add takes each
+    // row once, so it is logged and written once.
+    RowChanges changes(kDeliveryTable);
     EachRow(db, sql, [&](IROWKX* row) {
-      const std::int32_t id = GuardedInt(row, "dry_id");
+      const std::int32_t id = GuardedInt(row, kDeliveryTable.key);
+      if (!changes.Add(DeliveryChange(id, GuardedInt(row, kDeliveryTable.state), all))) return;
       logMessage(LOG_PRI_NOTICE, "Tank %ld - close delivery %d", static_cast<long>(tankId), id);
-      changes.push_back(DeliveryChange(id, GuardedInt(row, "dry_state"), all));
     });
-    ApplyChanges(db, "tb_delivery", "dry_id", "dry_state", "dry_ends", changes, now);
+    changes.Apply(db, now);
     db.Close();
   });
 }
